The drawing tests of the level selector sample only a few pixels of the grid. The third column is never read, the view one row down is never drawn, and frames, ticks and two-player thumbnails are checked only before any scrolling. A thumbnail, frame or tick drawn in the wrong place could therefore pass unnoticed. I want the tests to check all six places on show, unscrolled and scrolled down. The white frame should be followed from one thumbnail to another and into a scrolled row, and a tick should be shown to move with its level. What is checked today must stay covered.

The drawing tests work by giving each thumbnail a recognisable colour and reading pixels back. A one-player thumbnail k has green 20 * k and blue 200, and a two-player one has the same green and blue 100. One pixel is therefore enough to tell which picture stands in a place. The colours already identify every thumbnail, but the tests use that in only a few places.

CsakALathatoSorokRajzolodnak draws ten thumbnails and reads (155, 300) and (450, 530), plus one pixel below the grid. It then clicks the down arrow twice and reads three more pixels. All of these have x at 155 or 450, so the third column, at x 745, is never looked at. The position after a single click is never drawn either, because Klikk gets 2 and Rajzol only runs afterwards.

Suppose the third column were left blank. The present checks would still pass: (155, 300) has blue 200 and (450, 530) has green 80, whatever happens at x 745. With the whole grid read, the third place of the unscrolled view is thumbnail 2, so the pixel at (745, 300) must have green 40 and blue 200. A black pixel there fails, and the message names thumbnail 2.

I want one check that takes the first thumbnail on show, the size of the set and its blue value, and walks the six places row by row. KepX and KepY from the fixture header already give a point inside each thumbnail, so I use them instead of a second table of coordinates. For the second row KepY gives 532.5, which truncates to 532. That differs from the 530 used now, but it is still inside the same thumbnail. A place whose index is past the set must be black in green and blue, which keeps the present check that there is no thumbnail 10 and adds the place beside it.

The alternative is to add more single-pixel expectations to each test. That would mean a dozen literals per view, each with its expected green worked out by hand, and a gap in such a list is easy to overlook. Deriving the expectation from k keeps it tied to the way the pictures are made in Adatok. The failure message carries the thumbnail number, so a loop does not make a failure harder to locate.

The frame test points at thumbnail 1, steps once and checks two frames: white on the second column and about 47 on the first. It does not show that the white frame leaves a thumbnail when the cursor goes to another, nor that it lands correctly once the grid has scrolled. I put pointing, stepping, moving the cursor away and drawing into one fixture helper that then checks all three top frames. The test can then point at column 1, at column 2, and, after one click down, at column 0. The exact 255 for white and the tolerance of 2 around 47 stay as they are.

That scrolled case needs at least one row beyond the view, so the frame test takes ten thumbnails instead of three. The checks remain on the first screen row, where the top edge is at y 210. The second row starts half a pixel off, and I do not want a test of colours to depend on how a half-pixel edge is rasterised.

Ticks are checked only for level 2 of three levels, where nothing can scroll. I add a case with level 5 completed out of ten. Level 5 is thumbnail 4, in the middle column of the second row, so before scrolling the pixel at (583, 637) must be green 255 and the one at (583, 405) must be 0. After one click down the two values swap, because level 5 is now in the first row and level 8 below it is not completed. A tick drawn without regard to scrolling would fail both checks after the click, while the present test could not notice it.

The y value 637 follows from the existing comment, which puts the corner of thumbnail 1 at (575, 397.5). One row is 232.5 pixels, so the corner in the second row is at y 630, and 637 lies about as far below it as 405 lies below the first. The x value stays 583, clear of the thumbnail's right edge at 575.

For two players, the last test has two one-player pictures and five two-player ones and reads only thumbnail 4. I raise the two-player set to eight, so that there are three rows and one click can scroll. The unscrolled view must then show thumbnails 0 to 5 and the scrolled view 3 to 7 with one empty place, all with blue 100. This also pins down that scrolling goes by the two-player count, since two one-player pictures would fill less than a row. The tick test's two-player half gets the same grid check in place of its single blue pixel, which covers three filled and three empty places.

All of this rests on Rajzol starting from a cleared picture each time. The present tests already depend on that: (450, 530) shows thumbnail 4 in the first draw and must have no blue after the second. The selector itself needs no change, and the new checks ask only for what its grid, scroll step and completed levels already imply. The opening comment of the file should mention scrolling, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// The level selector drawn: only the rows on show, the frame of the thumbnail
-// under the cursor, the ticks, the two-player thumbnails.
+// The level selector drawn: every place of the rows on show, unscrolled and
+// scrolled, the frame of the thumbnail under the cursor, the ticks, the
+// two-player thumbnails.
 #include <gtest/gtest.h>
 
 #include "render/megjelenites.h"
@@ -36,6 +37,27 @@
         TexturaFelszabadit();
         PalyaValaszto::TearDown();
     }
+    // The six places of the grid, row by row, with thumbnail elso in the first:
+    // green 20 * k and blue kek for each of the set's db pictures, black past them.
+    void Racs(int elso, int db, int kek) {
+        for (int h = 0; h < 6; ++h) {
+            const int k = elso + h;
+            const auto p = teszt::Pixel(static_cast<int>(KepX(h % 3)), static_cast<int>(KepY(h / 3)));
+            EXPECT_EQ(p[1], k < db ? 20 * k : 0) << "thumbnail " << k;
+            EXPECT_EQ(p[2], k < db ? kek : 0) << "thumbnail " << k;
+        }
+    }
+    // Points at column oszlop of the first row on show, takes the cursor away
+    // and draws: that column's frame is white, the other two dark grey.
+    void RaVisz(int oszlop) {
+        Kurzor(KepX(oszlop), KepY(0));
+        Lepes();
+        Kurzor(1000, 20);
+        pv->Rajzol();
+        for (int o = 0; o < 3; ++o)
+            EXPECT_NEAR(KeretVoros(100 + 295 * o, 210), o == oszlop ? 255 : 47, o == oszlop ? 0 : 2)
+                << "column " << o << ", cursor on " << oszlop;
+    }
     // The brightest red along a short column across the top frame of a
     // thumbnail at (x, y); the blue thumbnails carry no red.
     int KeretVoros(int x, int y) {
@@ -49,26 +71,25 @@
     GL_KORNYEZET_KELL();
     Adatok(10, 0);
     pv->Rajzol();
-    EXPECT_EQ(teszt::Pixel(155, 300)[2], 200);
-    EXPECT_EQ(teszt::Pixel(450, 530)[1], 80);
+    Racs(0, 10, 200);
     // Row 2 would start at y 675: not on show, not drawn.
     EXPECT_EQ(teszt::Pixel(155, 720)[2], 0);
-    Klikk(le_x, le_y, 2);
+    Klikk(le_x, le_y);
     pv->Rajzol();
-    EXPECT_EQ(teszt::Pixel(155, 300)[1], 120);  // thumbnail 6
-    EXPECT_EQ(teszt::Pixel(155, 530)[1], 180);  // thumbnail 9
-    EXPECT_EQ(teszt::Pixel(450, 530)[2], 0);    // no thumbnail 10
+    Racs(3, 10, 200);
+    Klikk(le_x, le_y);
+    pv->Rajzol();
+    Racs(6, 10, 200);  // thumbnails 6 to 9, then two empty places
 }
 
 TEST_F(PalyaValasztoRajz, RaVittKepKereteFeher_AtobbiSotetSzurke) {
     GL_KORNYEZET_KELL();
-    Adatok(3, 0);
-    Kurzor(KepX(1), KepY(0));
-    Lepes();
-    Kurzor(1000, 20);
-    pv->Rajzol();
-    EXPECT_EQ(KeretVoros(400, 210), 255);
-    EXPECT_NEAR(KeretVoros(100, 210), 47, 2);
+    Adatok(10, 0);
+    RaVisz(1);
+    RaVisz(2);
+    // One row down: the first row on show is now thumbnails 3 to 5.
+    Klikk(le_x, le_y);
+    RaVisz(0);
 }
 
 TEST_F(PalyaValasztoRajz, PipaCsakEgyJatekosModbanATeljesitettPalyan) {
@@ -82,17 +103,33 @@
     alk_->MultiplayerBe(true);
     pv->Rajzol();
     EXPECT_EQ(teszt::Pixel(583, 405)[1], 0);
-    EXPECT_EQ(teszt::Pixel(450, 300)[2], 100);
+    Racs(0, 3, 100);
+}
+
+TEST_F(PalyaValasztoRajz, PipaEgyuttGordulAPalyaval) {
+    GL_KORNYEZET_KELL();
+    konyvtar.Haladas({5});
+    Adatok(10, 0);
+    pv->Rajzol();
+    // Level 5 is thumbnail 4: middle column, second row, corner at (575, 630).
+    EXPECT_EQ(teszt::Pixel(583, 405)[1], 0);
+    EXPECT_EQ(teszt::Pixel(583, 637)[1], 255);
+    Klikk(le_x, le_y);
+    pv->Rajzol();
+    EXPECT_EQ(teszt::Pixel(583, 405)[1], 255);
+    EXPECT_EQ(teszt::Pixel(583, 637)[1], 0);  // level 8: not completed
 }
 
 // Two-player thumbnails beyond the one-player set take the whole texture.
 TEST_F(PalyaValasztoRajz, TobbJatekosKepEgyJatekosPar_Nelkul) {
     GL_KORNYEZET_KELL();
-    Adatok(2, 5);
+    Adatok(2, 8);
     alk_->MultiplayerBe(true);
     pv->Rajzol();
-    EXPECT_EQ(teszt::Pixel(450, 530)[1], 80);  // thumbnail 4
-    EXPECT_EQ(teszt::Pixel(450, 530)[2], 100);
+    Racs(0, 8, 100);
+    Klikk(le_x, le_y);
+    pv->Rajzol();
+    Racs(3, 8, 100);  // thumbnails 3 to 7, then one empty place
 }
 
 }  // namespace
